The sub-particle tests leave gaps around the live counters that the definition, the manager and the emitter keep for the same records. The frame animation test counts a handmade record in all three, but never checks them after the frame step. It also leaves them counting records that have gone out of scope. The budget test compares only the emitter's count with the records made. No test kills a record in a full array and reuses its slot. Please cover these cases, with failures that show which counter is out of step, because a drifting counter distorts later limits.

The three counters in question are `dot->m_liveCount`, `world.manager.m_liveSubParticles` and `emitter->m_liveEmittedCount`. They describe the same live records from three sides, so any step that makes or ends a record must move all three by the same amount. A test that looks at just one of them cannot notice that another was forgotten. That is the weakness I want to close in the places where records are made or ended.

The frame animation test is the clearest case. For each row it raises the three counters by hand, because its record does not come from `SubParticle::Start`, and then calls `AdvanceFrame`. Its comment says why: the play-once case kills the record, and a kill takes one off each counter. Afterwards the test checks the frame, the direction flag and `IsAlive()`, but not the counters. If the kill cleared the alive flag and forgot the manager's counter, every check there would still pass.

There is also a bookkeeping slip in the same loop. The record `s` is a local of the loop body, so it disappears at the end of each row. When the row expects it to survive, nothing takes it off the counters again. The test raises the counters so that they do not drop below the records that really exist, and then lets them end up above that number.

Suppose the three counters stand at 0, 0, 0 and two rows in a row leave their record alive. At present they read 1, 1, 1 after the first row and 2, 2, 2 after the second, although both records are gone. With the new lines, each row reads the counters before raising them, expects a change of 1 while the survivor is alive, kills it and expects a change of 0. The second row therefore starts from 0, 0, 0 again. A play-once record that dies inside `AdvanceFrame` must already show a change of 0 at the first check.

The budget test has a narrower gap. It calls `Emit` 500 times and sums the change of `m_liveEmittedCount` into `made`, then checks that the sum lies above 150 and below 250. The definition and the manager are not consulted. If 200 records were made and the definition had counted 199 of them, the test would pass today. Reading all counters before the loop and expecting each to have risen by `made` catches that, and it does not depend on which emissions the random draw skips.

I want one way to ask the question, not the same three comparisons copied into each test. The fixture already owns `world` and `dot`, so it is the natural place for a small snapshot type, `LiveCounts`, a reader, `ReadLive`, and a comparison, `LiveChangedBy`. The comparison works on differences from a snapshot instead of absolute values. That way it does not matter whether the emitter already holds records when a test begins to look.

I considered a void helper with three `EXPECT_EQ` lines inside it. Its failures would point at the helper's own lines, and the caller could not stream the current row into the message. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the animation test add the kind and the step count. If the manager's counter is missed on a kill, the message reads "live counters changed by 0 (definition), 1 (manager), 0 (emitter), expected 0", which names the culprit directly.

The remaining case is a full array in which a record dies and its slot is used again. This is what happens to an emitter at its live limit, and a mistake there would either lose a slot or count a record twice. I set the limit to 4, fill whatever `FindFreeSlot` offers through `SubParticle::Start`, and expect the counters to rise by one with each start. Once no slot is left, the emitter's live count must equal its capacity.

From the full array I then kill records 2, 0, 3 and 1 in turn, restarting each before going on to the next. After a kill the counters must be one below full, and since exactly one slot is free, `FindFreeSlot` has to return that very record wherever its cursor stands. After the restart the change from full must be 0 again. The order is deliberately neither ascending nor descending, so a search that only ever looks at the next slot is not enough.

I use `SubParticle::Start` here and not `Emit`. `Emit` may skip a record because of the budget scale and still report 1, as the budget test shows by measuring the live count around each call. For a test about slots I want every step to make exactly one record. The filling loop ends because each start marks its slot as alive, and the assertion on the counters inside it stops the test as soon as a start is miscounted.

Killing the survivors in the animation test is safe for the rows that follow. Each row makes a fresh record and takes a fresh snapshot, so no row depends on what the previous one left in the counters. The guard on `s.IsAlive()` matters, because a second kill of a record that already died in `AdvanceFrame` would probably lower the counters twice. The final check of a change of 0 covers both paths.

The tests should pin down three things: a record is counted once while it lives, it leaves all three counters when it dies, and a slot freed in a full array comes back and is counted once more. I leave the emitter's running total of emitted records out of the snapshot, since a kill is not meant to lower it and mixing it in would blur the question. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -122,6 +122,29 @@
         (void)first;
         return s;
     }
+    // The three live counters read together: the definition's, the manager's and the emitter's.
+    struct LiveCounts {
+        int32_t definition, manager, emitter;
+    };
+    LiveCounts ReadLive(const SubParticleEmitter* emitter) const
+    {
+        return { dot->m_liveCount, world.manager.m_liveSubParticles, emitter->m_liveEmittedCount };
+    }
+    // Succeeds when each of the three counters has changed by the given amount since before was
+    // read. A failure gives the change of each, so the counter that is out of step shows.
+    ::testing::AssertionResult LiveChangedBy(const LiveCounts& before, const SubParticleEmitter* emitter,
+                                             int32_t change) const
+    {
+        const LiveCounts now = ReadLive(emitter);
+        const int32_t inDefinition = now.definition - before.definition;
+        const int32_t inManager = now.manager - before.manager;
+        const int32_t inEmitter = now.emitter - before.emitter;
+        if (inDefinition == change && inManager == change && inEmitter == change)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live counters changed by " << inDefinition << " (definition), " << inManager << " (manager), "
+               << inEmitter << " (emitter), expected " << change;
+    }
     World world;
     ParticleDefinition* holder = nullptr;
     ParticleDefinition* dot = nullptr;
@@ -162,6 +185,7 @@
         // Counts the handmade record in all three places first, because the play-once case kills
         // it and a kill takes one off each. Without this the counters would drop below the records
         // that really exist.
+        const LiveCounts before = ReadLive(emitter);
         ++dot->m_liveCount;
         ++world.manager.m_liveSubParticles;
         ++emitter->m_liveEmittedCount;
@@ -169,6 +193,13 @@
         EXPECT_EQ(s.m_frame, c.expected) << c.kind << " " << c.steps;
         EXPECT_EQ((s.m_flags & SubParticle::kFramesForward) != 0, c.expectedForward) << c.kind;
         EXPECT_EQ(s.IsAlive(), c.alive) << c.kind;
+        // A record that lives on is still counted once; one that died is off all three counters.
+        EXPECT_TRUE(LiveChangedBy(before, emitter, c.alive ? 1 : 0)) << c.kind << " " << c.steps;
+        // The record ends with this pass of the loop, so a survivor is killed here. Otherwise the
+        // counters would go on counting it in the rows that follow.
+        if (s.IsAlive())
+            SubParticle::Kill(emitter, &s, *dot);
+        EXPECT_TRUE(LiveChangedBy(before, emitter, 0)) << c.kind << " " << c.steps;
     }
 }
 
@@ -219,6 +250,7 @@
     SubParticleEmitter* emitter = Start();
     ASSERT_NE(emitter, nullptr);
     world.manager.m_budgetScale = 0.4f;
+    const LiveCounts live = ReadLive(emitter);
     int32_t made = 0;
     for (int i = 0; i < 500; ++i) {
         const int32_t before = emitter->m_liveEmittedCount;
@@ -231,6 +263,9 @@
     // random draw.
     EXPECT_GT(made, 150);
     EXPECT_LT(made, 250);
+    // However many the draw let through, the definition and the manager count the same records as
+    // the emitter, and none of the skipped ones.
+    EXPECT_TRUE(LiveChangedBy(live, emitter, made));
 }
 
 // The alpha formula sees the emitter at age 0, not the particle evaluated last.
@@ -470,6 +505,37 @@
     }
 }
 
+// In a full array a killed record's slot is the one found next, and a record
+// started there is counted once more.
+TEST_F(SubParticles, KilledRecordsGiveTheirSlotsBack)
+{
+    e->m_liveLimit = 4;
+    SubParticleEmitter* emitter = Start();
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_EQ(emitter->m_capacity, 4);
+    // Fills the array through SubParticle::Start, which makes a record on every call, whereas Emit
+    // may skip one.
+    const LiveCounts before = ReadLive(emitter);
+    int32_t started = 0;
+    while (SubParticle* s = emitter->FindFreeSlot()) {
+        SubParticle::Start(emitter, s, *dot, 0.0f, false, nullptr);
+        ++started;
+        ASSERT_TRUE(LiveChangedBy(before, emitter, started));
+    }
+    ASSERT_EQ(emitter->m_liveEmittedCount, emitter->m_capacity);
+    // Neither ascending nor descending, so the free slot lies at varying distances from the
+    // cursor.
+    const LiveCounts full = ReadLive(emitter);
+    for (int i : {2, 0, 3, 1}) {
+        SubParticle* s = &emitter->m_records[i];
+        SubParticle::Kill(emitter, s, *dot);
+        EXPECT_TRUE(LiveChangedBy(full, emitter, -1)) << i;
+        EXPECT_EQ(emitter->FindFreeSlot(), s) << i;
+        SubParticle::Start(emitter, s, *dot, 0.0f, false, nullptr);
+        EXPECT_TRUE(LiveChangedBy(full, emitter, 0)) << i;
+    }
+}
+
 TEST_F(SubParticles, UpdateMovesUnderTheEmittersGravity)
 {
     SubParticleEmitter* emitter = Start();
